Areas and lines that arrive in the curve kinds of the binary form are refused outright: a curve polygon, multisurface or multicurve gives only "geometrie typu … není …", even when it holds nothing but straight segments and every vertex could go onto the map as it stands. Please read these three kinds whenever all their rings or lines are plain line strings, with the same result as the matching polygon, multipolygon or multiline. A geometry with a real arc in it must still be refused as a whole, with a reason, and never flattened. What we write stays as it is.

readCollection recognises exactly two type codes per call. areaFromWkb passes kPolygon and kMultiPolygon, lineFromWkb passes kLineString and kMultiLineString, and every other code ends in the branch that reports "geometrie typu %1 není %2". The binary form also has curve kinds: 10 for a curve polygon, 11 for a multicurve and 12 for a multisurface. A database column declared for curves probably hands these out even when nothing in them is curved, so the refusal rests on the container's code and not on the content.

The layouts are close to what is already read. A multisurface is a count followed by parts with their own headers, just like a multipolygon, and a multicurve relates to a multiline in the same way. The curve polygon is the one real difference. In a polygon each ring is a bare point count with its points, which readPolygon takes with in.points(dims, xy), whereas in a curve polygon each ring is a complete geometry with a header in front of that count. Simply accepting code 10 in readCollection would therefore misread the ring's byte order and type as a point count.

For that reason readPolygon needs to know which kind it is reading, and I pass the type to readPart along with the dimensions. A separate reader for curve polygons would repeat the ring loop, including the check for three vertices and the handling of holes, for the sake of one header per ring. readLine has to take the same parameter, because both functions go through the same pointer type, but it leaves the parameter unnamed. The curve codes become two more arguments of readCollection. For lines I pass kLineString again as the single curve kind, since the single kinds 8 and 9 stay refused.

Take a little-endian multisurface without a system number, holding one curve polygon whose only ring is a closed square of 5 points with two coordinates each. Today the type comes out as 12, which is neither 3 nor 6, and the caller gets "geometrie typu 12 není plocha". With the new conditions 12 equals curveMulti, the part's header gives 10, which is allowed there, the ring's header gives kLineString, and the 5 points are read. The closing vertex is then left out as for any polygon ring, so the area has 4 vertices.

If that ring is a circular string instead, its header gives 8. readPolygon then fails with "hranice 1 plochy není lomená čára" and returns nullptr before any point is read. This matters because the points of an arc include one on the curve between its ends, and joining them by straight segments would change the shape silently. A compound ring, code 9, is refused with the same message even if its pieces are straight. A circular string inside a multicurve meets the existing part check and gives "část 1 není linie" when it comes first.

The part check must not become looser for the plain collections. A curve polygon inside a multipolygon is refused today with "část %1 není %2", and I keep that by allowing curveSingle only when the outer type is curveMulti. Polygons inside a multisurface are accepted too, because such a collection may mix both kinds. When a header is cut short, the later messages are probably dropped, since the reader is meant to keep its first failure; I rely on that for rings as the part loop already does for parts.

The bound on the ring count has to follow the layout. The present in.count(4) assumes that the smallest ring is its 4-byte point count. With a header of 1 byte for the order and 4 for the type, the smallest ring of a curve polygon takes 9 bytes, so the bound becomes 9 there and remains 4 for polygons. The ring's header also sets its own number of coordinates, in the same way as partDims does for a part, so ringDims replaces dims in the call to points.

CentralMapStore.cpp calls areaFromWkb and lineFromWkb with the bytes and a place for the reason, and both signatures stay, so it needs no change. A test should pin down a multisurface with one polygon and one straight curve polygon, a bare curve polygon with a hole, and a multicurve of two line strings, each compared with its plain counterpart. It should also check that a circular ring, a circular part of a multicurve and a curve polygon inside a multipolygon each give nullptr and a reason.

@@ -30,6 +30,10 @@
     kPolygon = 3,
     kMultiLineString = 5,
     kMultiPolygon = 6,
+    // The curve kinds are read when everything in them is straight, and never written.
+    kCurvePolygon = 10,
+    kMultiCurve = 11,
+    kMultiSurface = 12,
     kHasSrid = 0x20000000,
     kHasZ = 0x80000000,
     kHasM = 0x40000000,
@@ -223,12 +227,15 @@
     poly.RecalculateRect();
 }
 
-// One polygon after its header: the outer ring and its holes.
-TAreaElement *readPolygon(Reader &in, int dims)
-{
-    // The smallest ring is its own 4-byte point count, which bounds the number of rings by the
-    // bytes left.
-    const quint32 rings = in.count(4);
+// One polygon or curve polygon after its header: the outer ring and its
+// holes. Each ring of a curve polygon is a geometry with its own header;
+// only line strings are taken, as a map's ring cannot hold an arc.
+TAreaElement *readPolygon(Reader &in, quint32 type, int dims)
+{
+    const bool ringHeaders = type == kCurvePolygon;
+    // The smallest ring is its own 4-byte point count, in a curve polygon behind a header of 5
+    // bytes; this bounds the number of rings by the bytes left.
+    const quint32 rings = in.count(ringHeaders ? 9 : 4);
     if (in.failed())
         return nullptr;
     if (rings == 0) {
@@ -238,7 +245,13 @@
     auto area = std::make_unique<TAreaElement>();
     std::vector<double> xy;
     for (quint32 r = 0; r < rings; ++r) {
-        if (!in.points(dims, xy))
+        // A ring's own header, where it has one, decides how many coordinates its points have.
+        int ringDims = dims;
+        if (ringHeaders && in.header(ringDims) != kLineString) {
+            in.fail(QStringLiteral("hranice %1 plochy není lomená čára").arg(r + 1));
+            return nullptr;
+        }
+        if (!in.points(ringDims, xy))
             return nullptr;
         // Tested after the closing vertex is off and before a hole is allocated, so a refused ring
         // leaves nothing to free; the area begun so far goes with its unique_ptr.
@@ -257,7 +270,7 @@
     return area.release();
 }
 
-TPolyLineElement *readLine(Reader &in, int dims)
+TPolyLineElement *readLine(Reader &in, quint32, int dims)
 {
     std::vector<double> xy;
     if (!in.points(dims, xy))
@@ -284,30 +297,35 @@
     multi.AddPolyLine(part, true);
 }
 
+// The curve kinds are taken beside the plain ones; where no single curve
+// kind is read (lines), `curveSingle` repeats `single`.
 template <typename Part, typename Multi>
 TGeometry *readCollection(QByteArrayView wkb, QString *error, quint32 single, quint32 multiType,
-                          Part *(*readPart)(Reader &, int), const char *what)
+                          quint32 curveSingle, quint32 curveMulti,
+                          Part *(*readPart)(Reader &, quint32, int), const char *what)
 {
     Reader in(wkb);
     int dims = 2;
     const quint32 type = in.header(dims);
     std::vector<std::unique_ptr<Part>> parts;
     if (!in.failed()) {
-        if (type == single) {
-            if (Part *p = readPart(in, dims))
+        if (type == single || type == curveSingle) {
+            if (Part *p = readPart(in, type, dims))
                 parts.emplace_back(p);
-        } else if (type == multiType) {
+        } else if (type == multiType || type == curveMulti) {
             // A part takes at least 9 bytes: 1 for the order, 4 for the type and 4 for its count.
             const quint32 n = in.count(9);
             for (quint32 i = 0; i < n && !in.failed(); ++i) {
                 // Each part's own header decides how many coordinates its points have, whatever
                 // the collection's header said.
                 int partDims = 2;
-                if (in.header(partDims) != single) {
+                const quint32 partType = in.header(partDims);
+                // A curve collection may mix plain and curve parts, a plain one holds plain parts.
+                if (partType != single && !(type == curveMulti && partType == curveSingle)) {
                     in.fail(QStringLiteral("část %1 není %2").arg(i + 1).arg(QLatin1String(what)));
                     break;
                 }
-                if (Part *p = readPart(in, partDims))
+                if (Part *p = readPart(in, partType, partDims))
                     parts.emplace_back(p);
             }
             if (!in.failed() && parts.empty())
@@ -389,14 +407,15 @@
 
 TGeometry *areaFromWkb(QByteArrayView wkb, QString *error)
 {
-    return readCollection<TAreaElement, TMultiAreaElement>(wkb, error, kPolygon, kMultiPolygon, &readPolygon,
-                                                           "plocha");
+    return readCollection<TAreaElement, TMultiAreaElement>(wkb, error, kPolygon, kMultiPolygon, kCurvePolygon,
+                                                           kMultiSurface, &readPolygon, "plocha");
 }
 
 TGeometry *lineFromWkb(QByteArrayView wkb, QString *error)
 {
     return readCollection<TPolyLineElement, TMultiPolyLineElement>(wkb, error, kLineString, kMultiLineString,
-                                                                   &readLine, "linie");
+                                                                   kLineString, kMultiCurve, &readLine,
+                                                                   "linie");
 }
 
 } // namespace pluvo::mapwkb
